Signing in again to a mailbox that is already connected can leave it worse off. If the token response has no refresh token, the saved record replaces the earlier one and the refresh token it held is lost, so the account needs reconnecting once the new access token expires. Such a sign-in should keep the refresh token already stored for the same account, unless the new grant names scopes that the stored grant did not have. An account store that cannot be read must not make the sign-in fail, and a cancelled sign-in must still save nothing.

The end of connect is simple today. The code is exchanged, the result is held in tokens, the profile is fetched with tokens.accessToken, a stop request is checked, and save receives the account together with exactly those tokens. Nothing in that sequence asks whether the store already holds a record for the same account.

That matters because save creates or replaces the account's record, and OAuthTokenSet declares refreshToken as optional. OAuth allows a token endpoint to leave the refresh token out, and some providers issue one only with the first consent. The comment on refreshToken states the consequence: when it is absent, the token manager cannot refresh the account and throws reconnectRequired. A second sign-in can therefore swap a record that can be refreshed for one that stops working when its access token expires.

Take a stored record "google:123" with refresh token "r1" and scope "openid email". The user signs in again and the exchange returns access token "a2", scope "email openid" and no refresh token. Under the present lines the saved record holds "a2" and no refresh token, so "r1" is gone. Under the new lines the saved record holds "a2", its new expiry and its new scope, with "r1" kept as the refresh token.

The merge belongs in this connector and not in the exchange client. The exchange client knows the code and the verifier, but it does not know whose account the tokens belong to. The identifier exists only after fetchAccount has returned, and this class is where the identifier, the new tokens and the store come together. Changing what save means in the store would also be wrong, because the token manager saves through it after each refresh and depends on plain replacement.

I look up the earlier record by account.id and not by address. The identifier is documented as stable and is also the key of the keyring item, so it names exactly the record that save is about to replace. An address can change or move to another owner, and a refresh token must never travel from one account to another. AccountStore offers only allAccounts for reading, so the lookup searches that list.

The lookup happens only when the new token set has no refresh token. When the provider does issue one, it is the current one and goes into the record as it arrived, and the store is not read at all. This keeps the ordinary first sign-in as it is, without an additional keyring access. It also means that a newly issued token is never displaced by an older one.

Scopes need care. A user may be signing in again precisely because the application now asks for more access. An old refresh token belongs to the old grant, so the access tokens it yields probably lack the added scope, and the failure would then appear later as a permission error that is harder to understand than reconnectRequired. I therefore keep the stored token only when the stored scopes include all scopes of the new grant.

With the same stored record, suppose the new scope text is "email openid calendar" and there is again no refresh token. The scope calendar is not among the stored ones, so the new lines save the record without a refresh token, which is also what the present lines do. The scope text is a space-separated list without a promised order, so I split and sort both sides before comparing. A plain string comparison would treat "openid email" and "email openid" as different grants and lose the token for no reason.

The scope is optional too. If either side has none, I treat that as no evidence of a different grant and keep the token. Comparing against settings.scopes instead looks tempting, but providers may report a granted scope under a longer name than the one requested, so that comparison could reject a grant that is in fact the same. Comparing what the provider reported then with what it reports now avoids this.

Reading the store adds a new way to fail, and today a sign-in without a refresh token succeeds even if an existing record cannot be decoded. Saving again may be the very thing that repairs such a record. For that reason a std::exception from allAccounts counts as having no earlier record. The connection then ends as it does now, and a store that is really unavailable still reports itself through save, whose errors propagate unchanged. The cost is that a passing read failure loses the old refresh token, which is no worse than the present behaviour.

Cancellation needs a second look, because a keyring read may wait for the user to unlock it. I check the stop token before the read, so that a sign-in already cancelled does not touch the store at all, and again after the read, so that a stop arriving in the meantime still prevents the save. Both checks throw the same OperationCancelled as the present one, so a small helper serves both places.

I leave displayName alone. A profile without a name is the provider's current answer about the account, and carrying an old name forward could keep one that the owner has removed. The refresh token is different, because its absence from a token response does not say that the earlier one has stopped working. The account that connect returns is therefore still the one built from the profile, and only the saved tokens can differ.

One race remains. The token manager could refresh the same account between the read and the save, and if the provider rotates refresh tokens, the older one would be written back. The store interface has no combined read and write operation, so I cannot close that window here. Reading immediately before saving keeps it short, and the present lines already overwrite whatever a concurrent refresh has saved.

The tests should start with a store that holds a refresh token and a token response that has none, and expect the old refresh token beside the new access token, expiry and scope. Further cases are reordered scopes, an added scope, a scope missing on either side, a stored record under a different identifier, and a response with its own refresh token, which must win. A store whose allAccounts throws should still receive the save. A stop requested from inside allAccounts should give OperationCancelled with nothing saved.

@@ -1,12 +1,15 @@
 /*
  * Carries out one account connection in a fixed order: provider settings, redirect prepared by the
  * web authenticator, authorization request built, browser redirect awaited, code extracted and
- * checked against the state, code exchanged for tokens, profile fetched with the access token, and
- * account saved. The redirect URI returned by prepareRedirect replaces the configured one in a
+ * checked against the state, code exchanged for tokens, profile fetched with the access token, a
+ * missing refresh token filled in from the account's stored record, and account saved. The
+ * redirect URI returned by prepareRedirect replaces the configured one in a
  * local copy of the settings, so the authorization request and the token exchange both use it.
  * Each provider's profile JSON is decoded into a small record and turned into a ConnectedAccount
  * whose identifier is the provider's id prefixed with the provider name. The stop token goes to
- * every waiting step and is checked once more before saving.
+ * the browser and network steps and is checked again before the store is read and before saving.
+ * A stored refresh token is kept only when the new tokens bring none and the stored grant covers
+ * the new scopes; a store that cannot be read counts as holding no earlier record.
  */
 #include "connection/OAuthAccountConnector.h"
 
@@ -18,13 +21,18 @@
 #include "records/JsonFields.h"
 #include "support/Time.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace zevirudi {
 
 using loftwing::ConnectedAccount;
 using loftwing::LoftwingMultiError;
 using loftwing::MailProvider;
+using loftwing::OAuthTokenSet;
+using loftwing::StoredAccount;
 
 namespace {
 
@@ -53,6 +61,33 @@
     const loftwing::JsonFields fields(json, "MicrosoftProfile", loftwing::DateEncoding::iso8601);
     return {fields.string("id"), fields.optionalString("displayName"),
             fields.optionalString("mail"), fields.optionalString("userPrincipalName")};
+}
+
+// The entries of a space-separated scope text in ascending order; they point into the text.
+std::vector<std::string_view> sortedScopes(std::string_view text) {
+    std::vector<std::string_view> scopes;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(' '), text.size());
+        if (end > 0) {
+            scopes.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(scopes.begin(), scopes.end());
+    return scopes;
+}
+
+// Whether the stored grant has every scope of the new one, in any order: "openid email" covers
+// "email openid" but not "email openid calendar".
+bool coversGrant(const OAuthTokenSet& stored, const OAuthTokenSet& issued) {
+    // A token response may leave the scope out, so a missing one is no sign of a different grant.
+    if (!stored.scope || !issued.scope) {
+        return true;
+    }
+    const auto storedScopes = sortedScopes(*stored.scope);
+    const auto issuedScopes = sortedScopes(*issued.scope);
+    return std::includes(storedScopes.begin(), storedScopes.end(), issuedScopes.begin(),
+                         issuedScopes.end());
 }
 
 // Either field empty means no usable account; for sub "123" the identifier is "google:123".
@@ -76,6 +111,47 @@
     return {"microsoft:" + profile.id, MailProvider::microsoft, *address, profile.displayName};
 }
 
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw loftwing::OperationCancelled();
+    }
+}
+
+// The record that saving an account with this identifier would replace.
+std::optional<StoredAccount> earlierRecord(loftwing::AccountStore& store,
+                                           const std::string& accountID) {
+    std::vector<StoredAccount> accounts;
+    try {
+        accounts = store.allAccounts();
+    } catch (const std::exception&) {
+        // The sign-in is complete without the earlier record, and saving may repair one that does
+        // not decode. A store that is unavailable altogether reports that from save.
+        return std::nullopt;
+    }
+    const auto match =
+        std::find_if(accounts.begin(), accounts.end(), [&](const StoredAccount& stored) {
+            return stored.account.id == accountID;
+        });
+    if (match == accounts.end()) {
+        return std::nullopt;
+    }
+    return std::move(*match);
+}
+
+// The tokens to save for the account. A provider may issue a refresh token only with the first
+// consent; saving a later sign-in as it came would then drop the one that still works.
+OAuthTokenSet tokensToSave(OAuthTokenSet issued, const std::string& accountID,
+                           loftwing::AccountStore& store) {
+    if (issued.refreshToken) {
+        return issued;
+    }
+    const auto earlier = earlierRecord(store, accountID);
+    if (earlier && coversGrant(earlier->tokens, issued)) {
+        issued.refreshToken = earlier->tokens.refreshToken;
+    }
+    return issued;
+}
+
 }  // namespace
 
 OAuthAccountConnector::OAuthAccountConnector(
@@ -109,17 +185,21 @@
         loftwing::OAuthAuthorizationBuilder::authorizationCode(redirect, context.state);
     // The code verifier from the same context pairs with the challenge sent in the authorization
     // URL.
-    const auto tokens =
+    const OAuthTokenSet issued =
         loftwing::OAuthTokenExchangeClient(transport_)
             .exchange(code, context.codeVerifier, settings, loftwing::currentTime(), stop);
 
-    const ConnectedAccount account = fetchAccount(provider, tokens.accessToken, stop);
-
-    // A stop that arrives after the last network step still leaves the store untouched.
-    if (stop.stop_requested()) {
-        throw loftwing::OperationCancelled();
-    }
-    // Reached only when every earlier step returned normally and no stop was requested.
+    const ConnectedAccount account = fetchAccount(provider, issued.accessToken, stop);
+
+    // Reading the store may wait for the user, so a sign-in already stopped does not begin it.
+    throwIfStopped(stop);
+    const OAuthTokenSet tokens = tokensToSave(issued, account.id, *accountStore_);
+
+    // A stop that arrives after the last network step, or during the read, still leaves the store
+    // unchanged.
+    throwIfStopped(stop);
+    // Reached only when the sign-in and the profile succeeded and no stop was requested; a failed
+    // read of the earlier record does not prevent it.
     accountStore_->save({account, tokens});
     return account;
 }
